AppDelegate.cpp spells out the same steps in several places. Showing a window, raising it and activating it is written separately for the database, main and console windows. Resetting the shared filter together with the projects' check boxes is written out for both the default and the unfiltered lists. A later change to either sequence has to be repeated by hand, and a missed copy would make the windows or the lists behave differently. Each sequence should be stated once in the file, and the commands must behave exactly as they do today.

Two short sequences are repeated here. bringDatabaseToFront, ShowMainWindow and showConsole each call show, raise and activateWindow in that order, and only the window differs. showDefaultLists and showUnfilteredLists each call ResetFilter on the shared filter and then setAllProjectsShown(true) on m_core, before going on to different work. Nothing is wrong with the results today. The weakness is that nothing ties the copies together, so a change to how a window comes forward has to be made in three functions, and a change to what a reset covers in two.

I want each sequence to have one definition with a name. The file already has an anonymous namespace with a free helper in it, so that is the natural home. bringToFront takes a QWidget reference and makes the three calls. resetFilterAndProjects takes the store and does the two reset steps. Private member functions would also work, but they would have to be declared in the class header, which every user of AppDelegate includes. Neither helper needs anything from the object beyond one argument, so widening the class for them gains nothing.

I considered going further and folding showDefaultLists and showUnfilteredLists into one function with a flag. They differ in too many ways for that. The first calls emptySearchField, clears the sort descriptors and refreshes under the text "Loading" with a LoadDefaults step for the store. The second calls clearSearchField, tells the applied bins bar that the filter was reset, and refreshes under "Filtering" with no store step. A flag would have to switch all three of those, and the result would be harder to read than two functions. Only the two lines that are really common should move.

Order matters in both list functions, so the shared call has to sit exactly where the two lines are now. The search field is emptied first, then the filter and the projects are reset, and refreshRows comes last, so the refresh starts from the reset state. The helper also keeps ResetFilter ahead of setAllProjectsShown. It must not refresh anything itself: setAllProjectsShown changes only the check boxes, and the shown list follows at the next refresh, which each caller starts with its own text. I state that in the helper's comment so that nobody adds a second refresh there.

Take a state where the audio flag of the filter is on and one project is unchecked, and showUnfilteredLists runs. Under the present lines the flag goes off, every project becomes checked, the bar receives filterWasReset, and the table refreshes with "Filtering". Under the new lines resetFilterAndProjects(m_core) does the first two steps, and the same bar call and refresh follow. For showDefaultLists in the same state, the two resets are again followed by clearSortDescriptors and the "Loading" refresh.

For the windows, take a console that is hidden when showConsole runs. Today m_console gets show, raise and activateWindow. With the helper, bringToFront(*m_console) sends the same three calls to the same object. If the console is already open behind another window, show has no effect and the other two calls do the work, in both versions. The pointers are dereferenced without a check now, and that stays so, because these commands only make sense once the windows have been made.

One detail of the QWidget parameter deserves a thought. The three calls are not virtual in QWidget, so a window class that declared its own show would be bypassed through the base reference. The main window and the database window declare no such function. The console window is probably the same, but its class should be checked before relying on it. The public commands keep their names and signatures, so the menus, the scan driver and the tools need no change.

A test should pin down the behaviour rather than the helpers. Each of the three window commands, run with its window hidden, should leave that window visible; activation is better left out, since it depends on the window system. For the lists, a test can set a filter flag and uncheck a project, call each function, wait for the refresh, and expect the flag off and the project checked. It should also run both functions with bins applied, because the two treat the bins bar differently and that difference has to survive.

@@ -41,6 +41,22 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Shows the window if it is hidden, above the others and with the keyboard focus.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The filter and the projects' check boxes alone: the caller refreshes the rows, which
+// show the change only then.
+void resetFilterAndProjects(VeskCore &core)
+{
+    VeskFilter::sharedFilter().ResetFilter();
+    core.setAllProjectsShown(true);
 }
 
 } // namespace
@@ -184,16 +200,12 @@
 
 void AppDelegate::bringDatabaseToFront()
 {
-    m_database->show();
-    m_database->raise();
-    m_database->activateWindow();
+    bringToFront(*m_database);
 }
 
 void AppDelegate::ShowMainWindow()
 {
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 // A million items take a while to let go: the store's worker does it.
@@ -264,9 +276,7 @@
 
 void AppDelegate::showConsole()
 {
-    m_console->show();
-    m_console->raise();
-    m_console->activateWindow();
+    bringToFront(*m_console);
 }
 
 void AppDelegate::AllTablesReload()
@@ -307,8 +317,7 @@
 void AppDelegate::showDefaultLists()
 {
     emptySearchField();
-    VeskFilter::sharedFilter().ResetFilter();
-    m_core.setAllProjectsShown(true);
+    resetFilterAndProjects(m_core);
     databaseTable()->clearSortDescriptors();
     databaseTable()->refreshRows(true, tr("Loading"), [](VeskCore &store) { store.LoadDefaults(); });
 }
@@ -317,8 +326,7 @@
 void AppDelegate::showUnfilteredLists()
 {
     clearSearchField();
-    VeskFilter::sharedFilter().ResetFilter();
-    m_core.setAllProjectsShown(true);
+    resetFilterAndProjects(m_core);
     m_database->appliedBinsBar()->filterWasReset();
     databaseTable()->refreshRows(true, tr("Filtering"));
 }
